The trigger source list identifies tracks by name alone, so tracks with the same name or no name cannot be told apart, and nothing ties an entry to its curve. Show each track's line colour beside its name whenever that colour is set.

UpdateControls clears m_source on each refresh and adds one entry per track, and the only thing it passes to addItem is the text from GetTrackName. That name is free text from the visual settings and is empty when there are no settings. Two tracks both named "Vcc" therefore give two identical entries, and an unnamed track gives a blank one. The user has to count positions to choose the right channel, although each track already has a lineColor in its WaveformTrackVisualSettings.

I give addItem an icon as well: a 12-pixel square filled with the track's line colour. A fallback text such as a channel number for empty names would help only the unnamed case, and it would change what the list says. The colour helps with duplicate names too, needs no translation and leaves the entry text exactly as it is. Building the icon in the same loop means that names and colours are read together, so an entry cannot pair a new name with an old colour. The cost is one small pixmap for each track with a set colour on each refresh, which I accept for a list this short.

Two cases need care. GetVisualSettings returns null when the settings hold no such track, and a Color with alpha 0 means that the colour is not set. Both give an empty QIcon, so the entry looks as it does today instead of showing an invented colour. Any other alpha is passed on to QColor unchanged. A colour edited elsewhere appears at the next refresh; whether such an edit triggers one by itself still has to be checked.

Take two tracks named "Vcc" with line colours #FFFF0000 and #FF0000FF. Today both entries read "Vcc" and itemIcon is null for both. With the change the texts are still "Vcc", but the first has a red square and the second a blue one. A test should pin down the unchanged itemText, the pixel colour of the icon, and a null icon for a line colour with alpha 0.

@@ -18,6 +18,7 @@
 #include "QVxWinGUICommon/QVxWinGUI.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -45,6 +46,18 @@
     field->Create(parent, QRect(), id);
     field->SetMinMax(minimum, maximum);
     return field;
+}
+
+// A square in the track's line colour for its entry in the source list; an empty icon when the
+// track has no visual settings or its colour is not set (alpha 0).
+QIcon MakeTrackIcon(const qvx::WaveformTrackPresenter& track) {
+    constexpr int kSwatchSize = 12;
+    const qvx::WaveformTrackVisualSettings* visual = track.GetVisualSettings();
+    if (!visual || !visual->lineColor.IsSet()) return QIcon();
+    const qvx::Color& color = visual->lineColor;
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor(color.r, color.g, color.b, color.a));
+    return QIcon(swatch);
 }
 
 // Logs the impossible value as unreachable without letting the exception leave
@@ -246,11 +259,13 @@
     m_position->SetValue(std::isfinite(percent) ? static_cast<std::int64_t>(std::clamp(percent, -1.0, 101.0))
                                                 : 0);
 
-    // The list is rebuilt on each refresh from the waveform presenter's track names.
+    // The list is rebuilt on each refresh from the waveform presenter's track names and line
+    // colours.
     m_source->clear();
     if (qvx::WaveformPresenter* waveform = m_presenter->GetWaveformPresenter()) {
         for (std::size_t i = 0; i < waveform->TrackCount(); ++i) {
-            m_source->addItem(QString::fromStdString(waveform->Track(i).GetTrackName()));
+            const qvx::WaveformTrackPresenter& track = waveform->Track(i);
+            m_source->addItem(MakeTrackIcon(track), QString::fromStdString(track.GetTrackName()));
         }
     }
     // A channel past the last track leaves no entry selected (-1).
